When panels are dragged with the left button, the outline follows the mouse in both directions, so a panel is hard to move straight along the fabric or straight across it. Holding Shift during such a drag should keep it on the direction the mouse has mainly gone, so alignment in the other direction isn't lost.

In `Shape1MouseMove`, a move with a button held passes `x` and `y` to `DragStep` exactly as they arrive, and the only modifier it reads is `KorvidCtrl`, which becomes the `snap` argument. A few pixels of hand movement across the intended direction therefore end up in the drag. `DrawPreviewPolygons` already receives `RightDrag()` as its marker flag, and a right drag probably ignores the vertical part already, but a left drag has no equivalent, and nothing offers a straight move across the fabric.

I correct the mouse position before it reaches `DragStep`. A change inside `DragStep` would need a further parameter, and its signature is declared in the header that goes with this code. Working on the coordinates also covers the Ctrl drag, because both kinds go through the same call. The distances are measured from `originPoint`, which is in window coordinates, so `AreaTop()` is added to `y` for the comparison and subtracted when the row is put back. Take `originPoint` at (200, 150) and `AreaTop()` at 60. A move to (260, 100) is 60 pixels along and 10 down; today `DragStep` gets (260, 100), and with Shift it will get (260, 90). A move to (205, 130) is 5 along and 40 down, and becomes (200, 130).

Equal distances go to the length direction. The choice is made afresh at each move, so the user can change direction or let go of Shift in the middle of a drag. Right drags are left out, since holding one to the vertical would probably stop it altogether. The correction also waits until `dragList` exists, because `originPoint` probably still belongs to an earlier gesture before that. One consequence is that someone who Shift-clicks a panel and drags on without releasing Shift now gets a straight drag. Another is that, while the drag is held to the length, moving the mouse off the strip probably no longer sends the outline back to its start, because the row passed on is the starting one.

A test should drag with `KorvidLeftHeld | KorvidShift` mostly sideways and then mostly downwards, and check that the panel's origin changes in one coordinate only. The panel should start well inside the fabric, as the edge limits could otherwise shift it. The same path without Shift should still move both coordinates, and a right drag with Shift should end where one without it does.

@@ -171,6 +171,19 @@
   Korvid.firstDraw = true;
 }
 
+// Holds a drag to the direction in which the mouse has gone further since the drag began: along
+// the fabric or across it. The point comes and goes in coordinates of the drawing area.
+void HoldToMainDirection(int& x, int& y) {
+  // originPoint is kept in window coordinates, so the row is converted for the comparison and
+  // back again. Equal distances count as a move along the fabric.
+  int dx = x - Korvid.originPoint.x;
+  int dy = y + AreaTop() - Korvid.originPoint.y;
+  if (std::abs(dx) >= std::abs(dy))
+    y = Korvid.originPoint.y - AreaTop();
+  else
+    x = Korvid.originPoint.x;
+}
+
 void DrawDragOutlines() {
   DrawPreviewPolygons(Korvid.dragList, RightDrag());
 }
@@ -306,6 +319,9 @@
     UpdateBandSelection();
     DrawRubberBand(k.currentPoint);
   } else if (shift & (KorvidLeftHeld | KorvidRightHeld)) {
+    // Shift keeps a left drag straight; a right drag has its own fixed direction. originPoint
+    // belongs to this drag only once the outlines have been set up.
+    if (k.dragList && (shift & KorvidShift) && !RightDrag()) HoldToMainDirection(x, y);
     DragStep((shift & KorvidCtrl) != 0, x, y);
   } else {
     k.currentPoint = {x + k.Shape1.Left, y + k.Shape1.Top};
